When a component's request times out, check commands that arrived while that request was already open stay queued with nothing outstanding to answer them, so they can end as "busy". The component should be asked again for them, so they can still get a real result.

When hd_pass_checks finds a request timed out, it records the failure, sets c.busy to false and leaves any further request to a poll that happens to be due. That overlooks the command queue. hd_poll_comp sends a request only when none is out, so a check command that arrives while a request is open relies on the answer to that request. Once the request is given up, that command probably stays in its slot until its own limit runs out and then gets the busy text, although the component was never asked on its behalf.

I want to ask again at the point where the request is given up, because the component's lock is held there and the outbox is at hand. Failing the waiting commands at once would be quicker, but it would report a late command as failed on the strength of a request that was nearly over when the command arrived. Asking again for every waiting command goes too far the other way: a command queued together with the request has already had the whole request time. The dividing line is therefore whether the command's timer started after the request's timer. This also bounds the repeats, since a command is older than the request that is sent again for it and cannot cause another one.

Take the HTTP component, with a request timer of 10 s and a command limit of 20 s. A request starts at tick 100, a command joins at 108, and a pass at 111 gives the request up. Today that branch sends nothing for the command. With the change, 108 - 100 is 8, which is above 0, so a new request goes into the outbox at 111, while the command still has most of its limit left. A command queued at tick 100 gives 0 and causes no new request.

The start ticks have to be compared before hd_poll_comp restarts req_timer, and the difference has to be signed so that it survives a wrap of the 32-bit tick. Taking qlock under the component's lock follows the documented lock order. The component's daemon will notice one extra request in this case, and if that one is lost too, it counts as another failed check. A test should pin down both the late command and the one queued at the same tick as the request, and check that a command for another component causes no new request.

@@ -702,6 +702,23 @@
 
 // ---- the poll thread's pass ----
 
+namespace {
+
+// Whether a command for comp was queued after the request started at tick req_start. Such a
+// command got no request of its own and had less than the full request time. One queued at the same
+// tick as the request, or before it, does not count, so a command causes one repeat at most.
+bool hd_queue_joined(hd_daemon &d, int comp, uint32_t req_start) {
+    std::lock_guard<std::mutex> g(d.qlock);
+    for (const hd_queue_slot &s : d.queue) {
+        if (!s.used || s.comp != comp) continue;
+        // The signed difference stays right when the tick wraps past its 32-bit end.
+        if (static_cast<int32_t>(s.timer.start - req_start) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void hd_pass_checks(hd_daemon &d) {
     // Collects the messages of the whole pass, so that nothing is sent while the global or a
     // component's lock is held.
@@ -732,6 +749,8 @@
                 // The component is free again within the same pass, so hd_poll below may send the
                 // next request if one is due.
                 c.busy = false;
+                // Commands that joined the lost request late are still waiting: ask again for them.
+                if (hd_queue_joined(d, i, c.req_timer.start)) hd_poll_comp(d, i, out);
             }
             bool enabled;
             {
